Reading a page range costs more than it should. Picking one page out of a very long document takes time and memory for the whole document, and this happens again for each document that is read. A long list separated by semicolons is also slow: the remaining text is searched again for each entry, so the cost grows with the square of the list's length. Make the cost follow the length of the text and the number of pages it selects. The syntax, the selected pages and their ascending order must stay as they are today.

`ParsePageRange` works with a counter array that has one slot per page. It allocates `starts` with `pageCount + 2` entries of type `int64_t`, lets each token mark where its run begins and ends, and then walks from page 1 to `pageCount` with a running sum in `open`. The result is correct, but both the allocation and the walk depend on the size of the document, whatever the text asks for.

Take the text "3" for a document of 20000 pages. The present code allocates 20002 counters, which is 160016 bytes, sets two of them, and goes through the loop 20000 times to push the single index 2. With a list of runs, the same text gives one run from 3 to 3, and the output step pushes one index and stops. Several places in the program parse a range for one input after another, so this cost recurs for each input.

The second problem is in `AnyToken`. For each token it calls `s.find(',')` on everything that is left, and only when that fails does it look for a semicolon. In a text without commas the failing search runs to the end each time. For "1;2;3;4" those comma searches read 7, 5, 3 and 1 characters, 16 in total. For a list of n one-digit entries they read n squared characters, so 1000 entries cost a million character reads for a text of 1999 characters.

The separator rule itself has to survive. As long as a comma remains, the present loop splits at the comma, and a semicolon in front of it stays inside the token. So "1;2,5" gives the tokens "1;2" and "5", not three tokens. That may look odd, but it is today's meaning, and a cost improvement is no reason to change which pages somebody gets.

The rule can be stated without searching again: up to and including the last comma the separator is a comma, and after it the separator is a semicolon. One `rfind` gives that position, and a single pass over the characters does the rest. Without a comma, the semicolon part starts at 0. For "1;2,5" the comma is at position 3, so the semicolon at position 1 is an ordinary character of its token, as it is now.

While I am there, I build each token in a small reusable string and skip the spaces on the way, instead of first copying the whole text without its spaces. When `take` returns true early, the rest of the text is then not copied at all. The end of the text needs care. The present loop stops when `s` is empty, so "1," hands over "1" and no empty token after it, while "1,,2" does hand over an empty one in the middle. The final `!token.empty()` check keeps both behaviours. A last part made only of spaces is also dropped, because the spaces never reach the token.

For the pages I collect runs with a first and a last page. `AddRun` lengthens the last run when the new one starts inside it or directly after it, and appends a new run otherwise. A list that is already in ascending order therefore stays compact while it is read: "1,2,3" becomes the single run 1 to 3. Runs that arrive in another order, as in "5-9,3-6", are stored separately. `MergedRuns` then sorts them by their first page and passes them through `AddRun` again, which gives 3 to 9.

The alternative closest to the present code is to keep the counter array and limit it to the span between the lowest and the highest page mentioned. That helps "3" but does nothing for "1,20000", which still needs the full array. A set of page numbers would remove duplicates, but it stores every page of a long range individually before the output is built. Runs avoid both. The price is a sort, and up to one stored run per token when the text is badly out of order, which I accept because it depends on the text and not on the document.

The words "even" and "odd" need more than runs, since turning them into one run per page would fill the list for nothing. I keep the two flags and apply them only in the gaps between merged runs. A gap starts at `next`, moves one page further if that page has the wrong parity, and then advances by 2. Pages inside a run are appended once from the run itself, so no page appears twice and the order stays ascending. That matters to callers, because `IsPageSelected` relies on a binary search in this list.

An example that uses all of this is "2-4,3-6,even" for 8 pages. Today the counters and the parity check give the indexes 1, 2, 3, 4, 5 and 7. In the new form the two ranges join into the run 2 to 6. The gap before it contains only page 1, which is odd, and the gap after it covers 7 and 8 and contributes page 8. The indexes are again 1, 2, 3, 4, 5 and 7.

When both words occur, the callback returns `even && odd` and reading stops, as it does now. The collected runs may then be incomplete, but every page is selected anyway, so I append 1 to `pageCount` directly. That also means the gap code deals with at most one parity. A document of one page with "even" is handled by the bounds: the gap would start at page 2 and end at page 1, so nothing is appended. The clipping of `first` and `last` to the document stays where it is, so a run cannot reach past the last page, and `run.Last + 1` cannot overflow an `int64_t`.

Tests should pin the results rather than timings. Useful cases are runs that are out of order, overlapping, adjacent and repeated; a parity word with a run at the start, in the middle and at the end of the document; and both words together. For the separators I would check "1;2,5", "1,,2", trailing separators and parts that consist of spaces. Comparing the parsed selection page by page with `IsPageInRange` is a good cross-check for the runs, because that function answers for a single page without building a selection. The comment in `ParsePageRange` that describes the work as the text plus the number of pages also has to change, since it no longer holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Common/Numbers.h"
 #include "Common/TextEncoding.h"
@@ -50,19 +51,48 @@
 // characters.
 template <class TTake>
 bool AnyToken(std::string_view rangeText, TTake take) {
-  std::string rest;
-  rest.reserve(rangeText.size());
-  for (const char c : rangeText)
-    if (c != ' ') rest += c;
-  std::string_view s = rest;
-  while (!s.empty()) {
-    // A comma ends a token before a semicolon does.
-    size_t separator = s.find(',');
-    if (separator == std::string_view::npos) separator = s.find(';');
-    if (take(s.substr(0, separator))) return true;
-    s = separator == std::string_view::npos ? std::string_view() : s.substr(separator + 1);
+  // A comma ends a token before a semicolon does, so a semicolon separates only after the last comma.
+  const size_t lastComma = rangeText.rfind(',');
+  const size_t semicolonPart = lastComma == std::string_view::npos ? 0 : lastComma + 1;
+  std::string token;
+  for (size_t i = 0; i < rangeText.size(); ++i) {
+    const char c = rangeText[i];
+    if (c == (i < semicolonPart ? ',' : ';')) {
+      if (take(token)) return true;
+      token.clear();
+    } else if (c != ' ') {
+      token += c;
+    }
   }
-  return false;
+  return !token.empty() && take(token);
+}
+
+// The pages First..Last, at least one.
+struct TPageRun {
+  int64_t First, Last;
+};
+
+// Adds the run to the list. One that starts inside the last run or directly after it lengthens that
+// run, so a text in ascending order makes a short list.
+void AddRun(std::vector<TPageRun>& runs, const TPageRun& run) {
+  if (!runs.empty() && run.First >= runs.back().First && run.First <= runs.back().Last + 1)
+    runs.back().Last = std::max(runs.back().Last, run.Last);
+  else
+    runs.push_back(run);
+}
+
+// The same pages as ascending runs that do not touch each other.
+std::vector<TPageRun> MergedRuns(std::vector<TPageRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TPageRun& a, const TPageRun& b) { return a.First < b.First; });
+  std::vector<TPageRun> merged;
+  for (const TPageRun& run : runs) AddRun(merged, run);
+  return merged;
+}
+
+// Appends the indexes of the pages first, first + step, ... up to last.
+void AppendPages(TPageIndexArray& indexes, int64_t first, int64_t last, int64_t step) {
+  for (int64_t page = first; page <= last; page += step) indexes.push_back(int32_t(page - 1));
 }
 
 }  // namespace
@@ -79,27 +109,35 @@
   TPageSelection selection;
   selection.All = false;
   if (pageCount <= 0) return selection;
-  // The text is read once: each token marks where its run of pages begins and ends, so the work is
-  // the length of the text plus the number of pages, whatever the number of tokens.
+  // The text is read once and its runs of pages are sorted once, so the work follows the text and the
+  // pages it selects: a page that is left out costs nothing, however long the document is.
   bool even = false, odd = false;
-  std::vector<int64_t> starts(size_t(pageCount) + 2, 0);
+  std::vector<TPageRun> runs;
   AnyToken(rangeText, [&](std::string_view token) {
     const TTokenPages pages = TokenPages(token, pageCount);
     even = even || pages.Even;
     odd = odd || pages.Odd;
     const int64_t first = std::max<int64_t>(pages.First, 1);
     const int64_t last = std::min<int64_t>(pages.Last, pageCount);
-    if (first <= last) {
-      ++starts[size_t(first)];
-      --starts[size_t(last) + 1];
-    }
+    if (first <= last) AddRun(runs, {first, last});
     return even && odd;  // every page is selected already
   });
-  int64_t open = 0;
-  for (int32_t page = 1; page <= pageCount; ++page) {
-    open += starts[size_t(page)];
-    if (open > 0 || (even && page % 2 == 0) || (odd && page % 2 == 1)) selection.Indexes.push_back(page - 1);
+  if (even && odd) {
+    AppendPages(selection.Indexes, 1, pageCount, 1);
+    return selection;
   }
+  int64_t next = 1;  // the first page after the runs appended so far
+  const auto appendGap = [&](int64_t last) {
+    // Outside the runs only "even" or "odd" selects: every second page from the first that fits.
+    const bool fits = (next % 2 == 0) == even;
+    if (even || odd) AppendPages(selection.Indexes, fits ? next : next + 1, last, 2);
+  };
+  for (const TPageRun& run : MergedRuns(std::move(runs))) {
+    appendGap(run.First - 1);
+    AppendPages(selection.Indexes, run.First, run.Last, 1);
+    next = run.Last + 1;
+  }
+  appendGap(pageCount);
   return selection;
 }
 
